The interstitial tests in HouseAdsTest repeat their steps. The press-and-release sequence is written out both in the widget tap and in the interstitial test. Finding and tapping the close button is spelled out in two tests, and so is loading and showing the ad. The game button's click count also travels through a pointer to a fixture member that the tests can read themselves. Please state these steps once, so that the tests read as behaviour. The scene-load test should also fail at once when the ad does not load or show, as the interstitial test already does. Keep the existing checks.

The fixture already has `Tap`, which converts the middle of a widget to screen units, queues a pointer down and a pointer up, and steps one frame. The interstitial test needs the same gesture at a bare screen point beside the panel, and `Tap` accepts only a `SceneObject`. The test therefore writes the two pushes and the `Frames(1)` out again with `{20.0f, 20.0f}`. The reason why one frame is enough is explained only in `Tap`, so the second copy relies on a rule that is stated elsewhere.

The card tests repeat more than that. Both look up `BtnClose`, assert that it is not null and tap it. Both also call `LoadInterstitial(0)` followed by `ShowInterstitial()`, but they treat the results differently. `InterstitialIsACardThePlayerCloses` asserts that the ad is loaded and that showing it succeeds, while `CardOnScreenOutlivesASceneLoad` ignores both answers.

That difference matters when something breaks. Suppose `ShowInterstitial()` returns false in the scene-load test. Today the value is dropped, the test loads "Other", steps two frames and then fails because `BtnClose` is null. The failure then looks like a card that did not survive the scene load, although there was no card in the first place. With the load and the show asserted in a shared step, the same false stops the test at `ASSERT_TRUE(ads.ShowInterstitial())`, before any scene change.

`AddGameButton` is awkward in a smaller way. It returns `&mGameClicks`, and a comment has to explain why that pointer stays valid. A `TEST_F` body is a member of a class derived from the fixture, so it can read the protected `mGameClicks` directly. If the function returns nothing, the pointer, its lifetime comment and the dereferences in the test all go away. After the tap at `{20.0f, 20.0f}`, `*gameClicks` and `mGameClicks` are the same integer, and the test expects it to be 0 either way.

For the gesture I split `Tap` at the point where it has a screen position. `TapScreen` takes a `Vec2` in screen units, pushes down and up, and steps the single frame, and the comment about both events being queued moves with it. `Tap` keeps its conversion and hands the result over. An overload of `Tap` taking a `Vec2` would also work, but canvas units and screen units are both plain `Vec2` here. A name that says which unit is expected is therefore safer than an overload that hides it.

The other two steps become `ShowCard` and `TapCloseButton`. Both contain fatal assertions, and a fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore call both under `ASSERT_NO_FATAL_FAILURE`, so a missing close button still ends the test as it does now. It also reports the calling line, which helps now that two tests share the assertion. Returning a bool from the helpers would be an alternative, but then each caller would need its own assertion again, and the detail of which step failed would be less direct.

`ShowCard` must not step a frame. The interstitial test checks that showing has used up the loaded ad before it calls `Frames(1)`, and the scene-load test requests the "Other" scene immediately after showing. A hidden frame would change what both tests exercise, so the helper's comment says that it steps none. `TapCloseButton`, in contrast, does step one frame through `Tap`, exactly as the written-out version does. The extra `Frames(1)` before looking for `HouseAdCard` therefore stays in the interstitial test.

The moment of the lookup is just as important in the scene-load test. The button has to be found after the scene change, because a pointer taken earlier would not prove that the card survived. `TapCloseButton` calls `Find("BtnClose")` when it is invoked, and the call comes after `LoadScene("Other")` and `Frames(2)`, so the proof holds. I keep the comment there and only adjust its wording to the button being tapped.

I leave `UseHouseAds(true)` in the tests instead of folding it into `ShowCard`. It states the precondition of the test, and keeping it first preserves the present order, with the provider set before the game button is created. I also leave the `IsInterstitialClosed()` expectations in the test bodies, because they are what the tests are about and not part of the mechanics of tapping.

The two new assertions in the scene-load test should hold with the program as it stands. The interstitial test already makes them after the same `UseHouseAds(true)` and `LoadInterstitial(0)` calls, and the scene-load test could hardly find a close button later if the show had failed. What the tests must keep pinning down is unchanged: the tap beside the panel and the tap on the button both leave the click count at 0, the ad is reported closed only after the button is tapped, and the card is gone one frame later.

@@ -53,24 +53,43 @@
                                    (place.mRect.mMin.y + place.mRect.mMax.y) * 0.5f});
         // The layout gives the middle in canvas units but the pointer events take screen units,
         // hence the second conversion. The widget must sit under a canvas for this to work.
-        const engine::Vec2 screen = engine::UiLayout::FindCanvas(widget)->CanvasToScreen(centre);
-        mPlatform->PushPointerDown(screen);
-        mPlatform->PushPointerUp(screen);
+        TapScreen(engine::UiLayout::FindCanvas(widget)->CanvasToScreen(centre));
+    }
+
+    // Taps a point given in screen units, whatever lies under it.
+    void TapScreen(engine::Vec2 point) {
+        mPlatform->PushPointerDown(point);
+        mPlatform->PushPointerUp(point);
         // Both events are queued by now, so this single frame handles the press and the release.
         Frames(1);
     }
 
-    // A game button filling the screen under the ads.
-    int* AddGameButton() {
+    // A game button filling the screen under the ads; mGameClicks counts its clicks.
+    void AddGameButton() {
         engine::SceneObject* canvas = engine::SceneObject::Create("GameCanvas");
         canvas->AddComponent<engine::UiCanvas>();
         engine::SceneObject* button = engine::SceneObject::Create("GameButton", canvas);
         button->AddComponent<engine::UiRect>()->SetStretch();
         button->AddComponent<engine::UiImage>();
-        // The handler counts in the fixture itself, so the returned pointer stays valid for the
-        // whole test.
         button->AddComponent<engine::UiButton>()->mOnClick = [this] { ++mGameClicks; };
-        return &mGameClicks;
+    }
+
+    // Loads an interstitial and shows it. Steps no frame, so the test decides what happens before
+    // the card is looked up. Call it under ASSERT_NO_FATAL_FAILURE, as its checks only leave the
+    // helper.
+    void ShowCard() {
+        AdMobManager& ads = AdMobManager::Instance();
+        ads.LoadInterstitial(0);
+        ASSERT_TRUE(ads.IsLoadedInterstitial());
+        ASSERT_TRUE(ads.ShowInterstitial());
+    }
+
+    // Finds the card's close button at the time of the call and taps it. Call it under
+    // ASSERT_NO_FATAL_FAILURE too.
+    void TapCloseButton() {
+        engine::SceneObject* close = Find("BtnClose");
+        ASSERT_NE(close, nullptr);
+        Tap(*close);
     }
 
     int mGameClicks = 0;
@@ -100,33 +119,27 @@
 
 TEST_F(HouseAdsTest, InterstitialIsACardThePlayerCloses) {
     UseHouseAds(true);
-    int* gameClicks = AddGameButton();
+    AddGameButton();
     AdMobManager& ads = AdMobManager::Instance();
-    ads.LoadInterstitial(0);
-    ASSERT_TRUE(ads.IsLoadedInterstitial());
-    ASSERT_TRUE(ads.ShowInterstitial());
+    ASSERT_NO_FATAL_FAILURE(ShowCard());
     // Showing uses up the loaded ad; another one needs another LoadInterstitial.
     EXPECT_FALSE(ads.IsLoadedInterstitial());
     Frames(1);
 
     ASSERT_NE(Find("Message"), nullptr);
     // The card covers the game: a tap beside its panel reaches nothing below.
-    mPlatform->PushPointerDown({20.0f, 20.0f});
-    mPlatform->PushPointerUp({20.0f, 20.0f});
-    Frames(1);
-    EXPECT_EQ(*gameClicks, 0);
+    TapScreen({20.0f, 20.0f});
+    EXPECT_EQ(mGameClicks, 0);
     EXPECT_FALSE(ads.IsInterstitialClosed());
 
-    engine::SceneObject* close = Find("BtnClose");
-    ASSERT_NE(close, nullptr);
-    Tap(*close);
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
     EXPECT_TRUE(ads.IsInterstitialClosed());
     // The closed state is already set after the tap's own frame; the card's object is looked for
     // one frame later.
     Frames(1);
     EXPECT_EQ(Find("HouseAdCard"), nullptr);
     // The tap on the close button must not fall through to the game button either.
-    EXPECT_EQ(*gameClicks, 0);
+    EXPECT_EQ(mGameClicks, 0);
 }
 
 TEST_F(HouseAdsTest, RewardedVideoCountsDownAndGoes) {
@@ -167,14 +180,11 @@
 TEST_F(HouseAdsTest, CardOnScreenOutlivesASceneLoad) {
     UseHouseAds(true);
     AdMobManager& ads = AdMobManager::Instance();
-    ads.LoadInterstitial(0);
-    ads.ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowCard());
     mEngine->GetScenes().LoadScene("Other");
     Frames(2);
-    // Looked up only after the scene change, so the button found is one that survived it.
-    engine::SceneObject* close = Find("BtnClose");
-    ASSERT_NE(close, nullptr);
-    Tap(*close);
+    // Looked up only after the scene change, so the button tapped is one that survived it.
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
     EXPECT_TRUE(ads.IsInterstitialClosed());
 }
 
